`validate_history` skips its time checks as soon as one of `startTime` and `endTime` is absent. A lone `startTime=abc`, or a lone blank `endTime`, therefore passes as valid, although the same text is refused when both times are given. `validate_apr_times` already refuses it in either case. An earn history request with an unusable time should fail locally with the usual "invalid integer parameter" message naming the field, whether or not the other time is present. A valid lone time must still pass, and the limit rule, the 7-day and 182-day ranges and the existing messages must stay as they are.

`validate_history` reads `startTime` and `endTime` as text, and then returns success if either is missing. Both calls to `exchange::parse_u64` come after that return. The early return is meant to skip the range comparison, which needs two values, but it also skips the parsing, which needs only one. That is the whole cause: two separate questions, "is this a number?" and "is the range acceptable?", share one exit.

The effect is that the verdict on a value depends on its neighbour. With only `startTime=abc`, `params.get("endTime")` is empty, so the function returns an empty Status and the text counts as checked. With `startTime=abc` and `endTime=1000`, the same text gives "invalid integer parameter startTime: " followed by the parser's reason. The client header promises that nothing is sent before every check of the operation has passed, so a malformed lone time probably goes out in a request and comes back as a remote error, when it could have been refused here.

`validate_apr_times` already behaves the right way. It parses each time on its own, stores it in an optional, and compares the two only if both are present. Its comment even states the contrast with `validate_history`. I see no reason for that contrast: a time that is not an unsigned integer is no more useful in a history query than in an APR query. So I take the APR behaviour as the model for both.

The smallest fix would be to move the two parses in `validate_history` above the early return. That would leave two copies of the same parsing and the same overflow-sensitive comparison, written in two different styles, and the difference between those copies is what let this gap stand. I prefer one file-local reader, `parse_time_bounds`, which returns a small `TimeBounds` struct with two optionals. Its `within` member answers the range question for a given maximum. Each validator then keeps only what is its own: the maximum span and the message.

`ParamView` also has a `u64` reader, which returns an optional value and reports failures through the `integer` pattern. It would be shorter, and its message is probably identical, but the reason it appends comes from code I would have to check first. `exchange::parse_u64` together with the present message patterns is what both functions use now, so keeping them guarantees that the texts for already refused inputs do not move. The helper goes in an unnamed namespace, because `families.hpp` declares the functions of `earn` that other files may use, and this one is not meant to join them.

The order of errors has to hold. In `validate_history` the limit is checked before the times, and that stays so, which means a request with a bad limit and a bad time still reports the limit. Within the times, `startTime` is parsed before `endTime` in both functions today, and the helper keeps that order. If neither value parses, the error still names `startTime`.

The comparison needs care because the values are unsigned. `within` returns true when either bound is absent; otherwise it requires `*start <= *end` before it evaluates `*end - *start <= max_ms`. The short circuit means the subtraction never runs on reversed times, so it cannot wrap. This is the exact negation of the present condition. With `startTime=0` and `endTime=604800000` the span equals the maximum and passes under both versions. With `endTime=604800001` it fails under both, with the same 7-day message.

For the inputs that do change, a lone `startTime=abc` passes today and will fail with "invalid integer parameter startTime: " plus the reason. A lone `endTime` with an empty value behaves likewise: a present empty value counts as given in these parameters, so it reaches the parser and is refused, where today it slips through. A lone `startTime=1700000000000` parses, leaves `end` empty, and passes as before. With both times absent, nothing is parsed and the check passes. For `validate_apr_times` I expect no difference in any input, since it already parses each side separately.

Two comments need to follow the behaviour. The one above `validate_history` should say that each given time must parse even when it stands alone, while the range still needs both. The one above `validate_apr_times` begins with "Unlike validate_history", which becomes false, so it should say instead what still differs. The note about unsigned subtraction belongs beside the comparison in `within`, so that it is written once.

Tests should pin a malformed lone `startTime` and a malformed lone `endTime` against `validate_history`, each naming the right field, plus a blank lone value and a valid lone value. They should also hold the boundaries: equal times, exactly 604,800,000 ms, one millisecond more, and reversed times. For the APR check, 15,724,800,000 ms passing and one more failing is enough to show that the shared comparison receives the right maximum. One case with both a bad limit and a bad time would fix the order of the errors.

@@ -22,6 +22,40 @@
     return validate_enum(params, "category", {"FlexibleSaving", "OnChain"});
 }
 
+namespace {
+
+// startTime and endTime as numbers; an absent one is empty.
+struct TimeBounds {
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> end;
+
+    // Whether the times are ordered and at most max_ms apart; with either one absent there is no
+    // range to check. The order test comes first so the unsigned subtraction cannot wrap.
+    bool within(std::uint64_t max_ms) const noexcept {
+        if (!start || !end) return true;
+        return *start <= *end && *end - *start <= max_ms;
+    }
+};
+
+// Each time is parsed on its own, so a lone startTime or endTime must still be a valid unsigned
+// integer. startTime is read first, so its error is the one reported when neither parses.
+Result<TimeBounds> parse_time_bounds(const BybitParams& params) {
+    TimeBounds bounds;
+    if (auto text = params.get("startTime")) {
+        auto n = exchange::parse_u64(*text);
+        if (!n) return fail_message(fill("invalid integer parameter startTime: {}", n.error()));
+        bounds.start = *n;
+    }
+    if (auto text = params.get("endTime")) {
+        auto n = exchange::parse_u64(*text);
+        if (!n) return fail_message(fill("invalid integer parameter endTime: {}", n.error()));
+        bounds.end = *n;
+    }
+    return bounds;
+}
+
+}  // namespace
+
 // The value must parse as a signed 64-bit integer and be at least 1: "0" or "-3" for productId
 // give "productId must be positive".
 Result<std::int64_t> positive_id(const BybitParams& params, std::string_view name) {
@@ -31,44 +65,28 @@
 }
 
 // limit is optional, but when given it must parse as an unsigned 16-bit integer and lie in 1..100.
-// For example, "150" parses but fails the range, while "70000" already fails the parse. The time
-// range is checked only when both ends are given.
+// For example, "150" parses but fails the range, while "70000" already fails the parse. A given
+// startTime or endTime must parse even when it stands alone; the time range is checked only when
+// both ends are given.
 Status validate_history(const BybitParams& params) {
     if (auto limit = params.get("limit")) {
         auto n = params::parse_u16(*limit);
         if (!n) return fail_message(fill("invalid integer parameter limit: {}", n.error()));
         if (*n < 1 || *n > 100) return fail_message("limit must be between 1 and 100");
     }
-    auto start = params.get("startTime");
-    auto end = params.get("endTime");
-    if (!start || !end) return {};
-    auto from = exchange::parse_u64(*start);
-    if (!from) return fail_message(fill("invalid integer parameter startTime: {}", from.error()));
-    auto to = exchange::parse_u64(*end);
-    if (!to) return fail_message(fill("invalid integer parameter endTime: {}", to.error()));
-    // The order test comes first so the unsigned subtraction cannot wrap. 604,800,000 ms is 7 ×
-    // 86,400,000, so equal times and a span of exactly seven days both pass.
-    if (*to < *from || *to - *from > 604'800'000) {
+    VORN_TRY(bounds, parse_time_bounds(params));
+    // 604,800,000 ms is 7 × 86,400,000, so equal times and a span of exactly seven days both pass.
+    if (!bounds.within(604'800'000)) {
         return fail_message("startTime and endTime must define a range no longer than 7 days");
     }
     return {};
 }
 
-// Unlike validate_history, each time is parsed on its own, so a lone startTime or endTime must
-// still be a valid unsigned integer even though no range is then checked.
+// The times are read as in validate_history, but the range may be longer and has its own message.
 Status validate_apr_times(const BybitParams& params) {
-    std::optional<std::uint64_t> times[2];
-    const std::string_view names[2] = {"startTime", "endTime"};
-    for (int i = 0; i < 2; ++i) {
-        if (auto text = params.get(names[i])) {
-            auto n = exchange::parse_u64(*text);
-            if (!n) return fail_message(fill("invalid integer parameter {}: {}", names[i], n.error()));
-            times[i] = *n;
-        }
-    }
-    // 15,724,800,000 ms is 182 × 86,400,000. The ordering test again guards the unsigned
-    // subtraction.
-    if (times[0] && times[1] && (*times[1] < *times[0] || *times[1] - *times[0] > 15'724'800'000ULL)) {
+    VORN_TRY(bounds, parse_time_bounds(params));
+    // 15,724,800,000 ms is 182 × 86,400,000.
+    if (!bounds.within(15'724'800'000ULL)) {
         return fail_message("APR history range must be ordered and no longer than 182 days");
     }
     return {};
